The document fuzz target promises that whatever passed was measured in a run, but it only checks that the named run exists and is intact. A test counted as passed on the strength of a run that never finished it goes unnoticed. Such a verdict must break the promise, also when the run took the test up again afterwards without finishing it. Sequences remain checked as they are today.

The comment above `CheckJudged` says that what passed was measured in a run. For an element with the verdict `kPassed`, the code requires that `element.run` is at least 1, that it is not greater than the number of runs, and that the record at that position is intact. None of these conditions looks at the element itself. `element.run` could name any intact run of the document and the check would be satisfied, so the fuzzer cannot detect a judge that credits a result to the wrong run.

The record already holds what is needed. A `RunRecord` keeps its steps in the order in which they happened. A `RecordedTest` says that one element was finished, and a `RecordedTakes` lists elements that have no current result from then on until the run has finished them. Searching for any `RecordedTest` of the element would therefore be too weak, because a later take in the same run withdraws that result. `RunRecord::Elements()` does not help either, since it returns what was taken up and says nothing about what was finished. I walk through the steps in order and let the last one that names the element decide.

Suppose element 7 is judged as passed with run 2, the document has two runs, and the only step of run 2 is a test of element 4. Today 2 is at least 1 and not greater than 2, and the record is intact, so nothing is thrown. With the new condition no step of run 2 finishes element 7, so `Require` throws `Broken` and the fuzzer keeps the input. If run 2 instead takes up 7, finishes it and then takes it up again, today's check accepts that too, while the new one ends with the element unfinished and rejects it. A take of 7 followed by a test of 7 is accepted both before and after.

Sequences need an exception. A `JudgedElement` with `group` set probably gets its verdict from the elements below it, so no step has to name it, and demanding one could report a sound document as broken. Groups therefore keep the three existing conditions and skip the new one. I also do not require that the tester rather than the operator finished the element, because whether the judge guarantees that for arbitrary input still has to be checked.

The new condition comes after the range checks, so the run is only indexed once its number is known to be valid, and the existing requirements keep their order and messages. The target itself is the test here. Useful seed inputs are a document with an intact run that finished a passing test, one with a passing sequence, and one whose run takes the same test up twice. `std::get_if` is now used directly, so the file should include `<variant>` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "OrvikTypeLib/HostError.h"
 #include "fuzz/Bench.h"
@@ -58,6 +59,22 @@
   return verdicts;
 }
 
+/// Whether the run finished the element and did not take it up again afterwards.
+bool Finished(const host::document::RunRecord& run, std::int32_t element) {
+  // The steps are in the order in which they happened, so the last one that names the element decides:
+  // a take leaves it without a current result until a test finishes it.
+  bool finished = false;
+  for (const auto& step : run.steps) {
+    if (const auto* test = std::get_if<host::document::RecordedTest>(&step)) {
+      if (test->element == element) finished = true;
+    } else if (const auto* takes = std::get_if<host::document::RecordedTakes>(&step)) {
+      const auto& taken = takes->elements;
+      if (std::find(taken.begin(), taken.end(), element) != taken.end()) finished = false;
+    }
+  }
+  return finished;
+}
+
 /// What passed was measured in a run, which is as it was written.
 void CheckJudged(const Document& document, const host::report::DocumentView& view) {
   for (const auto& element : view.judged.elements) {
@@ -72,8 +89,11 @@
     Require(element.run >= 1, "what passed was run");
     const auto& runs = document.Runs().All();
     Require(static_cast<std::size_t>(element.run) <= runs.size(), "what passed has a record");
-    Require(runs[static_cast<std::size_t>(element.run) - 1].intact,
-            "what passed has a record that is intact");
+    const auto& run = runs[static_cast<std::size_t>(element.run) - 1];
+    Require(run.intact, "what passed has a record that is intact");
+    // A sequence may count by what is below it, so no step has to name it.
+    Require(element.group || Finished(run, element.id),
+            "what passed was finished in the run that it names");
   }
 }
 
